Forming L L^T from a packed factor is slow for larger orders. MultiplyByTransposed computes one dot product at a time, and for each row of the result it goes through all the rows above again, so a large triangle is read from memory once per row. Please let this product work on several rows and columns together, and let larger orders go by blocks of rows. It must stay in place and allocate no heap memory. The results must keep exactly the bits they have today, because callers may compare or store them. The signature stays as it is.

MultiplyByTransposed replaces the packed factor L by L L^T. It starts at the last row and, within row i, goes from the diagonal down to column 0. Each element becomes DotByFours over the first j + 1 elements of rows i and j. The order is what makes the in-place update correct: element (i, j) needs row i only up to column j, and it needs row j, which has not been overwritten yet.

The weakness is in how the work is arranged, not in the result. Each dot product runs alone, so its four partial sums form the only independent chains of additions, and the first j + 1 elements of row i are loaded again for every j. Also, row i goes through all the rows from i down to 0 before row i - 1 starts. Once the triangle no longer fits in a cache, every row of the result probably brings most of the triangle in from memory again.

This matters because the function serves whole symmetric matrices as well as the triangles of block-diagonal ones, so the order can be large. The interface says nothing about the order of summation here, but a change in the last bits would still be a change in results, and nobody needs one in order to get a faster product. I therefore take bit-for-bit equality as a fixed condition.

That condition rules out the obvious candidate, the existing TileKernel. Its contract is that each sum goes by ascending k, whereas DotByFours keeps four sums of every fourth term and joins them at the end. Take the terms 1e16, 1, -1e16 and 1. Added from left to right they give 1, because the first 1 is lost in rounding and the last one survives. DotByFours computes (1e16 + 1) + (-1e16 + 1), where both additions of 1 are lost, and gives 0.

So I keep the arithmetic of DotByFours and compute four such dot products together, for two rows and two columns. Each dot product needs four partial sums, which are two values of the two-element vector type Pair. A tile therefore has eight Pair accumulators. That leaves room for the operands in sixteen vector registers, while a four-by-four tile would need thirty-two accumulators and would spill. Two by two is the largest square tile that fits comfortably, and it loads each operand once for two products.

The columns of a tile are column and column + 1, with column even. Both dot products share the prefix of column / 4 * 4 elements, so the main loop handles that prefix for all four products. FinishDot then does what DotByFours would do from there: it adds one more group of four if the length allows it, joins the partial sums in the same order, and adds the remaining terms one by one. For column 6 the shared prefix is 4 elements. The product for column 6 has length 7, so three single terms follow; the product for column 7 has length 8, so a second group of four goes into the partial sums.

The four results of a tile have to be held aside until all of them are finished. The dot product for column + 1 still reads the factor's element at column in the same row, so storing the result for column early would corrupt it. MultiplyTile therefore fills a small local array first and copies it into the rows afterwards.

For the memory traffic I take blocks of kRows rows, from the bottom of the triangle up. Inside a block I go through the column pairs from right to left, and for each pair I compute the tiles of all the rows of the block that lie below it. The two rows that belong to the column pair then serve the whole block while they are at hand, so the rows above are traversed once per block instead of once per row of the result.

In-place correctness needs another look with this order. When a column pair is handled, the rows of the block have been overwritten only to the right of that pair, and none of the tiles reads those places. The two rows of the pair itself may belong to the same block, but their stored elements end at the pair's own columns, so they are still the factor's. The elements at the diagonal come last for each pair: row column + 1 first, then row column, because the former still needs the latter.

A small factor shows the order. Let L have the rows (2), (1, 3), (4, 5, 6) and (7, 8, 9, 10). Today the function produces the last row as 294, 122, 31, 14 from the diagonal down, then 77, 19, 8, then 10, 2, and finally 4. With tiles, the pair of columns 2 and 3 comes first and gives 294, 122 and 77. Then one tile gives 8 and 19 for row 2 and 14 and 31 for row 3, and the diagonal part gives 10, 2 and 4. The triangle is the same.

An odd order leaves one row without a partner. I compute the last row alone in the present way before anything else, when all the rows above it are still untouched. After that the number of rows is even, and since kRows is a multiple of two, every block starts at an even row; a static_assert records this. For order 65, row 64 goes alone and rows 0 to 63 form one block. For order 130 the blocks start at 128, 64 and 0. An order of 0 or below still does nothing, because the remainder test is true only for a positive odd order and the loop requires end > 0.

Pair exists today only as a local type inside FactorColumn, where pairs are loaded with __builtin_memcpy. I move the type up and give the load a name, LoadPair, so that the factorisation and the new tiles share one definition. FactorColumn still performs the same multiplication and subtraction on the same elements, so its results do not change. I also reword the comment on kBlockedOrder so that it speaks of the inverse, because this product does not use that threshold.

Everything extra lives on the stack and amounts to a few dozen doubles, so the function still cannot fail on allocation. The bit-for-bit claim relies on products and sums being rounded separately, which the shared kernels state as their rule. I still have to check that the build settings forbid contraction into fused operations for this source as well, since the vector expressions depend on it just as the scalar ones do.

A test should compare the result with a plain reference loop over DotByFours, using exact equality rather than a tolerance. The useful orders are 0 to about 9, which cover every remainder of four and both parities, and then 63, 64, 65, 66, 127, 128, 129 and 130 around the block boundaries. The factor should have entries of very different magnitudes, so that a different order of summation would show. A factor with a zero pivot, whose row has a zero on the diagonal, is worth one more case, although the product does not treat it specially.

@@ -1,5 +1,6 @@
 // Cholesky factor and its products, row by row: every inner loop runs along stored rows, which are contiguous. Larger
 // orders go by blocks, so that most of the work is done in tiles of a product; gathered operands stand on the stack.
+// The product L L^T goes by small tiles of dot products instead, each of which gives the bits of DotByFours.
 // Test: KwSymMatrix_cholesky_test.cpp.
 #include "numerics/matrix/packed_cholesky.h"
 
@@ -23,13 +24,26 @@
 constexpr int kColumns = 16;       // of a block of the factorisation
 constexpr int kDepth = 128;        // of its products, whose gathered panel takes 16 KB
 constexpr int kRows = 64;          // of a block of the other algorithms
-constexpr int kBlockedOrder = 48;  // from here on they go by blocks
+constexpr int kBlockedOrder = 48;  // from here on the inverse goes by blocks
+constexpr int kDots = 2;           // rows and columns of a tile of dot products
+
+static_assert(kRows % kDots == 0, "a block of rows consists of whole tiles");
 
 // The diagonal block of the factorisation by columns: element (i, j), i >= j, at columns[j][i].
 struct DiagonalBlock {
     double columns[kColumns][kColumns];
     int width;
 };
+
+// Two neighbouring elements of a row, worked on together.
+typedef double Pair __attribute__((vector_size(16)));
+
+// The elements may stand at any address that suits a double.
+inline Pair LoadPair(const double* elements) {
+    Pair pair;
+    __builtin_memcpy(&pair, elements, sizeof pair);
+    return pair;
+}
 
 // Gathers the columns depth .. depth+count-1 of the rows first .. first+width-1 as rows of a panel, 0 beyond width.
 void GatherPanel(const double* packed, int first, int width, int depth, int count, double* panel) {
@@ -106,7 +120,6 @@
 // Returns: false for a zero pivot.
 template <int kGroups>
 bool FactorColumn(DiagonalBlock& block, int first, int j, double threshold) {
-    typedef double Pair __attribute__((vector_size(16)));
     constexpr int kPairs = 2 * kGroups;
     double* const column = block.columns[j];
     Pair elements[kPairs];
@@ -118,9 +131,7 @@
         const double factor = block.columns[k][j];
         square -= factor * factor;
         for (int p = 0; p < kPairs; ++p) {
-            Pair pair;
-            __builtin_memcpy(&pair, other + 2 * p, sizeof pair);
-            elements[p] -= pair * factor;
+            elements[p] -= LoadPair(other + 2 * p) * factor;
         }
     }
     const bool isKept = square > threshold;
@@ -423,13 +434,95 @@
     }
 }
 
-// From the last row up and in each row from the diagonal down, so that every element still finds its operands.
+namespace {
+
+// Elements i down to last of row i of L L^T, one by one; the elements before them stay those of the factor.
+void MultiplyRow(double* packed, int i, int last) {
+    double* row = packed + RowStart(i);
+    for (int j = i; j >= last; --j) {
+        row[j] = DotByFours(j + 1, row, packed + RowStart(j));
+    }
+}
+
+// Adds the products of the elements k and k+1 to two of the four sums of each dot product of a tile.
+inline void AddPairs(const double* const* rows, const double* const* others, int k, Pair (&sums)[kDots][kDots]) {
+    const Pair a0 = LoadPair(rows[0] + k);
+    const Pair a1 = LoadPair(rows[1] + k);
+    const Pair b0 = LoadPair(others[0] + k);
+    const Pair b1 = LoadPair(others[1] + k);
+    sums[0][0] += a0 * b0;
+    sums[0][1] += a0 * b1;
+    sums[1][0] += a1 * b0;
+    sums[1][1] += a1 * b1;
+}
+
+// Completes a dot product of n elements as DotByFours does. Its four sums, low and high, cover the elements before
+// whole, a multiple of four with n <= whole + 4.
+inline double FinishDot(Pair low, Pair high, int whole, int n, const double* a, const double* b) {
+    int k = whole;
+    if (k + 4 <= n) {
+        low += LoadPair(a + k) * LoadPair(b + k);
+        high += LoadPair(a + k + 2) * LoadPair(b + k + 2);
+        k += 4;
+    }
+    double sum = (low[0] + low[1]) + (high[0] + high[1]);
+    for (; k < n; ++k) {
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
+
+// Elements column and column+1 of the rows i and i+1 of L L^T, for an even column and i > column + 1.
+void MultiplyTile(double* packed, int i, int column) {
+    double* const rows[kDots] = {packed + RowStart(i), packed + RowStart(i + 1)};
+    const double* const others[kDots] = {packed + RowStart(column), packed + RowStart(column + 1)};
+    // Both columns have these elements in whole groups of four.
+    const int whole = column / 4 * 4;
+    Pair low[kDots][kDots] = {};
+    Pair high[kDots][kDots] = {};
+    for (int k = 0; k < whole; k += 4) {
+        AddPairs(rows, others, k, low);
+        AddPairs(rows, others, k + 2, high);
+    }
+    // Formed aside, as the second column still needs the factor's element in the first.
+    double dots[kDots][kDots];
+    for (int q = 0; q < kDots; ++q) {
+        for (int r = 0; r < kDots; ++r) {
+            dots[q][r] = FinishDot(low[q][r], high[q][r], whole, column + r + 1, rows[q], others[r]);
+        }
+    }
+    for (int q = 0; q < kDots; ++q) {
+        std::copy_n(dots[q], kDots, rows[q] + column);
+    }
+}
+
+// Rows first .. end-1 of L L^T, first and end being even. The columns go from right to left, and in each pair of them
+// the rows that the others need, those at the diagonal, come last.
+void MultiplyRows(double* packed, int first, int end) {
+    for (int column = end - kDots; column >= 0; column -= kDots) {
+        for (int i = std::max(first, column + kDots); i < end; i += kDots) {
+            MultiplyTile(packed, i, column);
+        }
+        for (int i = column + kDots - 1; column >= first && i >= column; --i) {
+            MultiplyRow(packed, i, column);
+        }
+    }
+}
+
+}  // namespace
+
+// By blocks of rows from the last one up, so that every element still finds its operands. The last row of an odd order
+// goes alone, before the others.
 void MultiplyByTransposed(double* packed, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        double* row = packed + RowStart(i);
-        for (int j = i; j >= 0; --j) {
-            row[j] = DotByFours(j + 1, row, packed + RowStart(j));
-        }
+    int end = n;
+    if (end % kDots == 1) {
+        --end;
+        MultiplyRow(packed, end, 0);
+    }
+    while (end > 0) {
+        const int first = (end - 1) / kRows * kRows;
+        MultiplyRows(packed, first, end);
+        end = first;
     }
 }
 
